The graphics device tests claim that the GPU rating takes the best named adapter, but they never show a strong adapter next to a weaker one. The laptop tree has only its card, and the board's expected result is the adapter it lists first, so a rating that looked at the first adapter alone would still pass. Please cover a computer that lists a strong card together with weaker adapters, with the card first, last and in between. Also check that the collector reports such a mixed listing complete and in order.

The test RatingTakesTheBestNamedAdapter promises more than it checks. It rates luks_btrfs_laptop and expects 95, then rates soc_emmc_board and expects 50 together with the name of the adapter whose score was taken. Neither machine puts a strong adapter beside a weak one, so the word "best" in the test's name has little behind it.

A wrong rating makes the gap concrete. Suppose _rate_gpu scored only the first adapter in the listing and ignored the rest. On the laptop it would return 95, because the card is the only adapter there. On the board it would return 50 with the first adapter's name, which is what the test expects. Both checks would pass, although the rating would fail any computer whose integrated graphics are listed before its discrete card.

The cause is the input, not the assertions. The gpu_rating helper takes the root of one recorded tree and builds the provider itself with tree(root), so a test can only rate a machine that was recorded as a whole. The helper therefore has to accept a HardwareFactProvider instead of a path. The two existing calls then pass tree(machine(...)), which is the provider the helper builds today, so their scores and names do not change.

For the mixed computer I want a provider that joins the adapters of several trees. FakeFactProvider and FakeFactSource already exist in the fakes header, and the source has a public adapters list that it returns from graphics_adapters(). A small helper, combined, reads each tree and appends its adapters in the order the roots are given. Recording another machine tree would also work, but it would bring in new fixture files, and each listing order would need a tree of its own. Adapters typed in by hand would be shorter still, but they could drift away from what the Linux fact source really delivers, including the fields it leaves empty.

Reading a tree's adapters is now needed in two places, so it moves into adapters_of, and adapter_names loops over the result. adapters_of opens the provider that tree returns instead of constructing LinuxHardwareFacts a second time. FixtureProvider::open makes a LinuxHardwareFacts from the same root and the names it was given, so adapter_names still sees the same list. The result is a value: dereferencing a temporary Outcome moves the vector out, and nothing refers to the temporary source afterwards.

The new rating test uses three orders: the laptop's card before the board's adapters, after them, and between the board's adapters and the lone framebuffer. Every order must give 95 and the card's name. With the order {board, card}, the faulty rating from above returns 50 and the board's first adapter, so both expectations fail. The order {card, board} guards against the opposite mistake, where a later and weaker adapter replaces a better one. The third order makes sure that the result does not depend on the card standing at either end of the listing.

The card's name is taken from adapter_names(card) instead of being written out again. RatingTakesTheBestNamedAdapter already pins the literal text for the same tree, so a second copy would only be one more place to maintain. Since the new test reads the first element of that list, it first asserts that the list holds exactly one name. If the laptop tree ever gained a second adapter, that assertion would stop the test with a clear reason before the orders are rated.

There is one doubt about joining trees through a fake: the fake path could behave differently from the real one, and the mixed results would then prove little. I settle that by rating the board both ways, once through tree(board) and once through combined({board}), and comparing score and name. Both ways should give 50 and the same adapter. I leave out a mix of only weak adapters from two machines, because its outcome would depend on how equal scores are resolved, and this test has no reason to fix that rule.

The rating picks one adapter, while the collector has to report them all, so the same mixed computer deserves a check there too. With the board before the card, gpu_facts() should return the board's names followed by the card's name, three in total. I also check that the second entry still has the resolution 1920 x 1080, the value the existing test expects for the dock when the board is read alone. That would catch a collector that lists the right names but attaches one adapter's figures to another. I use the typed facts here because the existing test already covers the string-keyed records.

The remaining changes are small. The file now uses std::move and relies more on std::vector, so it includes <utility> and <vector> directly. The comment above gpu_rating says that the score depends on the tree alone, which is no longer accurate once the caller passes a provider, so it has to speak of the facts instead. The opening comment lists the machines covered and should mention the mixed one as well. No production code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Display devices without PCI ids: a boot framebuffer beside a real card, a device-tree
-// GPU, a DisplayLink dock, and a framebuffer that is all a board has.
+// GPU, a DisplayLink dock, and a framebuffer that is all a board has. The adapters of these
+// machines are also joined into one computer that has strong and weak ones side by side.
 #include "engines/hardware/config_rating.h"
 #include "engines/hardware/hardware_info.h"
 #include "fixture_machines.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace quiva;
 using namespace quiva::testing_fakes;
@@ -35,17 +38,31 @@
     return std::make_shared<FixtureProvider>(root, std::make_shared<NvidiaNames>());
 }
 
+std::vector<GraphicsAdapterFacts> adapters_of(const std::string& root) {
+    return *(*tree(root)->open())->graphics_adapters();
+}
+
 std::vector<std::string> adapter_names(const std::string& root) {
     std::vector<std::string> names;
-    for (const auto& gpu : *LinuxHardwareFacts(root, std::make_shared<NvidiaNames>()).graphics_adapters())
+    for (const auto& gpu : adapters_of(root))
         names.push_back(gpu.name.value_or("<none>"));
     return names;
 }
 
-// Everything but the graphics facts comes from fakes, so the score depends on the tree alone.
-ConfigRating::Rated gpu_rating(const std::string& root) {
+// One computer with the adapters of several trees, in the order the trees are given. They are
+// read from the trees, so facts the real listing leaves out are missing here too.
+std::shared_ptr<FakeFactProvider> combined(const std::vector<std::string>& roots) {
+    auto provider = std::make_shared<FakeFactProvider>();
+    for (const auto& root : roots)
+        for (const auto& gpu : adapters_of(root)) provider->source->adapters.push_back(gpu);
+    return provider;
+}
+
+// Everything but the graphics facts is the same in each call, so the score depends on `facts`
+// alone.
+ConfigRating::Rated gpu_rating(std::shared_ptr<HardwareFactProvider> facts) {
     std::ostringstream console;
-    ConfigRating rating(std::make_shared<FakeStats>(), tree(root), default_registry(),
+    ConfigRating rating(std::make_shared<FakeStats>(), std::move(facts), default_registry(),
                         std::make_shared<FakeStorage>(), std::make_shared<FakeHost>(), console);
     return rating._rate_gpu();
 }
@@ -76,10 +93,10 @@
 }
 
 TEST(GraphicsDevices, RatingTakesTheBestNamedAdapter) {
-    auto [score, detail] = gpu_rating(machine("luks_btrfs_laptop"));
+    auto [score, detail] = gpu_rating(tree(machine("luks_btrfs_laptop")));
     EXPECT_EQ(score, 95);
     EXPECT_EQ(detail.text("name"), "NVIDIA GeForce RTX 4070");
-    auto soc = gpu_rating(machine("soc_emmc_board"));
+    auto soc = gpu_rating(tree(machine("soc_emmc_board")));
     // Two adapters are present, and the detail names the one whose score was taken.
     EXPECT_EQ(soc.first, 50);
     EXPECT_EQ(soc.second.text("name"), "rockchip,rk3568-mali (panfrost)");
@@ -95,3 +112,43 @@
     EXPECT_EQ(gpus[0].as_record().text("video_processor"), "Unknown");
     EXPECT_EQ(console.str(), "");
 }
+
+TEST(GraphicsDevices, RatingFindsTheBestAdapterAtAnyPlaceInTheListing) {
+    const std::string card = machine("luks_btrfs_laptop");
+    const std::string board = machine("soc_emmc_board");
+    const std::string framebuffer = machine("soc_framebuffer_only");
+    const auto card_names = adapter_names(card);
+    ASSERT_EQ(card_names.size(), 1u);
+
+    // The card comes first, last and between weaker adapters.
+    const std::vector<std::string> orders[] = {{card, board}, {board, card}, {board, card, framebuffer}};
+    for (const auto& order : orders) {
+        auto rated = gpu_rating(combined(order));
+        EXPECT_EQ(rated.first, 95) << ::testing::PrintToString(order);
+        EXPECT_EQ(rated.second.text("name"), card_names[0]) << ::testing::PrintToString(order);
+    }
+
+    // Joining adds nothing of its own: one tree rates the same as when it is read directly.
+    auto direct = gpu_rating(tree(board));
+    auto joined = gpu_rating(combined({board}));
+    EXPECT_EQ(joined.first, direct.first);
+    EXPECT_EQ(joined.second.text("name"), direct.second.text("name"));
+}
+
+TEST(GraphicsDevices, CollectorKeepsEveryAdapterInTheOrderListed) {
+    const std::string card = machine("luks_btrfs_laptop");
+    const std::string board = machine("soc_emmc_board");
+    auto expected = adapter_names(board);
+    for (const auto& name : adapter_names(card)) expected.push_back(name);
+
+    std::ostringstream console;
+    HardwareInfo info(std::make_shared<FakeStats>(), combined({board, card}), default_registry(),
+                      std::make_shared<FakeHost>(), console);
+    auto gpus = info.gpu_facts();
+    std::vector<std::string> names;
+    for (const auto& gpu : gpus) names.push_back(gpu.name);
+    EXPECT_EQ(names, expected);
+    ASSERT_EQ(gpus.size(), 3u);
+    // The dock's figures stay with the dock.
+    EXPECT_EQ(gpus[1].resolution, "1920 x 1080");
+}
